Our message boxes and questions show whatever text they are given in full, however many lines it has. A message box does not scroll, so a long list of warnings or edited files can make it taller than the screen and leave its buttons out of reach. Long texts should be shortened in the middle, with a line that says how many lines are left out. The start and the closing lines should stay in view, since a question usually stands at the end, and the whole text should be available from the box itself. Short texts and the answers should stay as they are.

Each message box and question here hands its text to the QMessageBox constructor and then calls exec() on the box. Nothing between those two steps looks at how long the text is. QMessageBox lays its text out in a label that grows with the content and has no scroll bar. A text with enough lines therefore gives a box taller than the screen, and the row of buttons is at the bottom of that box.

The texts can plausibly get that long. The conversion handler shows a message built from the whole collection of warnings of a run, and the conversion questions pass confirmReplace a question built from the edited outputs. Both probably put one item on each line, so their height follows the size of the job and not anything the dialogs decide. For confirmReplace the consequence is the worst, because the user has to choose between Replace and Cancel and may see neither button.

I could cap the lists where the messages are built, but then each builder would need its own limit, and the user would lose the items that were cut. The limit comes from the box and not from the message, so the place that runs the box is the right one for it. QMessageBox also offers setDetailedText, which adds a button that opens a scrolling pane. That gives the full text a home without a custom dialog, and the ShellDialogs interface can stay as it is.

Cutting off the end of the text would be the simplest way to shorten it, but it would be wrong for the questions. A text that lists files and then asks whether to replace them would lose the sentence that the buttons answer. So foldedText keeps both ends and drops the middle. Of at most 20 shown lines, 15 come from the start, one says how many lines are left out, and 4 come from the end. Four closing lines leave room for a question of a line or two and the blank line above it.

Take a question with a heading, a blank line, 30 file names, another blank line and the question itself, which makes 34 lines. Today all 34 lines go into the label. With the new code the box shows the heading, the blank line and the first 13 names, then "... 15 more lines, see the details ...", then the last two names, the blank line and the question. The details pane holds all 34 lines, so the folded names can still be read before answering.

The boundary needs care. A text of exactly 20 lines is returned unchanged, gets no details button and looks as it does today. A text of 21 lines is the shortest that is folded, and there 2 lines are left out, so the plural in the marker line is always correct. The folded text always has fewer lines than the one it came from, which is why execFolded can compare the two strings to decide whether details are needed.

Trailing blank lines are the other case to handle. A message assembled by appending a newline after each item ends in an empty line when it is split, and several of those would use up the places kept for the question. I drop blank lines at the end before I count and before I pick the closing lines. This affects only a text that is folded, because a text within the limit is returned exactly as it came in. The details also receive the untouched text.

The details button is one more button in the box, so I have to consider what it does to the answers. Clicking it opens or closes the pane and does not end exec(), so the comparisons with clickedButton() and with the standard buttons still hold. I add it only when the box is about to run, after the answers are in place. In askAboutStalePointFeatures it shares the action role with Rebuild and Convert As Is, and adding it last keeps it behind them in that group.

showMessage needs a little more than the questions do. Its box has OK as its only button, and QMessageBox treats a sole button as the one Escape presses. With a details button beside it that rule no longer applies directly, and I do not want to depend on how a given Qt version picks the escape button among two. So showMessage now names OK explicitly as both the default and the escape button. For a short message this states what already happens.

The limit counts lines separated by newlines, not the rows left after word wrapping. A very long path can wrap and take two or three rows, so a folded box can be somewhat taller than 20 rows. Measuring real rows would need the font and the width that the box settles on during layout, which is a lot of machinery for a rough limit. Twenty is low enough to leave some slack for wrapping on a small screen.

A test can run QtShellDialogs with a timer that finds the active modal QMessageBox, reads text() and detailedText(), and clicks a button. It should pin down that 20 lines give an unchanged text and empty details, while 21 lines give 20 shown lines and the full text in the details. It should also check that the last line of a long question stays visible when blank lines follow it, that Escape closes a folded message, and that Replace still returns true from a folded question. Tests that answer through their own ShellDialogs implementation do not run this code.

@@ -18,6 +18,42 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The most lines of text a message box shows. The box does not scroll, so a
+// longer text could push its buttons off a small screen.
+constexpr int kMaxShownLines = 20;
+
+// How many of those come from the end of a folded text, where a question
+// usually stands.
+constexpr int kClosingLines = 4;
+
+// The text as a message box shows it: unchanged when it is short enough, else
+// with its middle replaced by a line that tells how much is left out.
+QString foldedText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the places kept for the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxShownLines) return text;
+
+    constexpr int kOpeningLines = kMaxShownLines - kClosingLines - 1;
+    const auto hidden = lines.size() - kOpeningLines - kClosingLines;
+    QStringList shown = lines.mid(0, kOpeningLines);
+    shown += QStringLiteral("... %1 more lines, see the details ...").arg(hidden);
+    shown += lines.mid(lines.size() - kClosingLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Runs the box, with a long text folded and the whole of it in the details.
+// Call it once the box has its buttons, so that the details button comes last.
+int execFolded(QMessageBox& box) {
+    const QString whole = box.text();
+    const QString shown = foldedText(whole);
+    if (shown != whole) {
+        box.setText(shown);
+        box.setDetailedText(whole);
+    }
+    return box.exec();
 }
 
 }  // namespace
@@ -49,21 +85,24 @@
 void QtShellDialogs::showMessage(QWidget* parent, const QString& text, MessageKind kind) {
     QMessageBox box(messageIcon(kind), QString::fromLatin1(kMessageTitle), text, QMessageBox::Ok,
                     parent);
-    box.exec();
+    // A folded text brings a details button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    execFolded(box);
 }
 
 bool QtShellDialogs::confirm(QWidget* parent, const QString& question) {
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kMessageTitle), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execFolded(box) == QMessageBox::Yes;
 }
 
 UnsavedEditsChoice QtShellDialogs::askAboutUnsavedEdits(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kMessageTitle), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    switch (execFolded(box)) {
         case QMessageBox::Save:
             return UnsavedEditsChoice::Save;
         case QMessageBox::Discard:
@@ -85,7 +124,7 @@
     // Adding keeps the crew's edits, so it is the answer Enter gives.
     box.setDefaultButton(qobject_cast<QPushButton*>(addNew));
     box.setEscapeButton(cancel);
-    box.exec();
+    execFolded(box);
     if (box.clickedButton() == addNew) return StalePointFeaturesChoice::AddNew;
     if (box.clickedButton() == rebuild) return StalePointFeaturesChoice::Rebuild;
     if (box.clickedButton() == asIs) return StalePointFeaturesChoice::ConvertAsIs;
@@ -97,7 +136,7 @@
                     QMessageBox::NoButton, parent);
     QAbstractButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
-    box.exec();
+    execFolded(box);
     return box.clickedButton() == replace;
 }
 
